When someone asks for an audio format with more channels than anything found of it has, and no change helps, the answer ends with a bare "No change was found that leads there." It should also give the highest channel count found, so the shortfall is clear.

When `answer.ways` is empty, `answer.no_way` is put together from a fixed opening, the clause from `why_no_way` and a full stop. That clause covers a passed block and an extended mode whose clock is too high. An audio format falls through to the clock check with a clock of 0, so it gets an empty clause, although a shortage of channels is a concrete obstacle that the composer's decisions probably already record.

I want `why_no_way` to take the explanation as well, and to derive the highest count from the decisions about the wanted format. `decisions_about` already selects them, and a positive `value[0]` is the channel count of an audio decision. Checking this before the search for ways would be wrong, because a trial composition may still reach the wanted count. The clause therefore belongs only where the search has come back empty. It says what was found and does not claim that the platform or the sink could never have more.

Take a request for 8 channels where the decisions record 2 and 6, and no way is found. At present the text is "No change was found that leads there." With the clause it becomes "No change was found that leads there: the most that was found of this format is 6 channels." If one decision records 8, channels are not what is missing, so the sentence keeps its short form.

The short form also has to stay when no decision has a positive count, since "0 channels" would mislead, and when `wanted.channels` is 0, which means any number. The comparison `most < wanted.channels` handles the latter without a separate check. Tests should pin down the 6-of-8 case, a count equal to the wanted one, and a request without a channel count. The comment above `why_no_way` says "for good", which is too strong for a count that was merely found, so it needs softer wording.

@@ -127,10 +127,28 @@
   return ways;
 }
 
-/// What stands against it for good, as the end of a sentence.
-std::string why_no_way(const wanted_t &wanted) {
+/// The most channels that a decision about an audio format records; 0 when none records a count.
+u32 most_channels(const wanted_t &wanted, const explained_t &explained) {
+  u32 most = 0;
+  for (const compose_decision_t &decision : decisions_about(wanted, explained)) {
+    // Only a positive value[0] is a count.
+    if (decision.value[0] > 0) {
+      most = std::max(most, static_cast<u32>(decision.value[0]));
+    }
+  }
+  return most;
+}
+
+/// What stands against it, as the end of a sentence.
+std::string why_no_way(const wanted_t &wanted, const explained_t &explained) {
   if (wanted.subject == COMPOSE_SUBJECT_PASSED_BLOCK) {
     return ": such a block is only passed on from a sink, as it stands";
+  }
+  if (wanted.subject == COMPOSE_SUBJECT_AUDIO_FORMAT) {
+    const u32 most = most_channels(wanted, explained);
+    // Where any number of channels will do, wanted.channels is 0 and no clause is added.
+    return most > 0 && most < wanted.channels ? ": the most that was found of this format is " + channels_name(most)
+                                              : "";
   }
   const u32 clock = wanted.subject == COMPOSE_SUBJECT_EXTENDED_MODE ? pixel_clock_of_vic(wanted.code) : 0;
   // A clock of at most 600 MHz, including 0 for non-extended subjects, adds no clause; 2,376,000
@@ -162,7 +180,7 @@
   if (answer.ways.empty()) {
     // The suffix from why_no_way may be empty, which leaves "No change was found that leads
     // there."
-    answer.no_way = "No change was found that leads there" + why_no_way(wanted) + ".";
+    answer.no_way = "No change was found that leads there" + why_no_way(wanted, explained) + ".";
   }
   return answer;
 }
